The cancellation dialog changes the selected rows by hand in several functions. Each one repeats the same sequence: put the query in edit state, set or clear a field by name, and post. The transfer column, whose name is easy to mistype, is written in three of these places, each with its own 1 or 0. A forgotten post or a misspelled name in one copy is easy to miss. Please remove this duplication, so that the way a row is changed and the way its transfer result is stored are each defined once. The dialog's behaviour, stored values and messages must stay the same.

The dialog keeps its per-document data in the rows of the query that selecao() returns. A dataset row can only be written in edit state, so each write needs three steps: Edit(), an assignment through FieldByName, and Post(). The present code spells out those steps at every place that touches a row. This happens while the rows are prepared, when a refused destination is cleared, after a transfer, when a receipt or a destination is entered, and when transfers are undone.

No single copy is wrong today, so the problem is one of maintenance. What each function wants to say is short, for example "this row's transfer is finished", but it is surrounded by two lines of dataset handling. If someone adds another write and forgets Post(), the row stays in edit state until something else posts or cancels it. That kind of slip does not stand out among many almost identical triples.

The transfer flag is the strongest case. FINALIZADA_TRANFERENCIA_PEDIDO is spelled without the S that the Portuguese word would have, so a developer who types it from memory is likely to get it wrong, and a wrong name would only show at run time. It is also written with two different expressions: transferirDocumento stores finalizada ? 1 : 0, while informarPedidoDocumento and desfazerTransferencias store a literal 0. The meaning of those numbers belongs in one place.

I will add three small functions to the anonymous namespace. GravaCampo writes one value, LimpaCampos clears a list of fields, and MarcaTransferencia turns a bool into the stored 1 or 0 and writes it through GravaCampo. They could have been private members, but that would mean declaring them in the header, and they need nothing from the form except the query. Taking a Query& keeps the change inside this source file.

I considered a single function that takes a callback and runs it between Edit() and Post(). It would cover every case, but each caller would still write FieldByName inside a lambda, and the transfer column name would still be repeated. Plain functions with the field name as an argument make the call sites shorter and easier to read.

I also considered using GravaCampo with a null Variant in place of Clear(). Field::SetValue goes through a conversion to the field's type, and I would have to check that a null passes through it exactly as Clear() does. Keeping Clear() inside LimpaCampos avoids that question, because the same method is called on the same field as before.

The preparation walk is the reason LimpaCampos accepts several names. It clears ID_RECEPCAO_PRODUTO and SEQUENCIAL_PEDIDO_DESTINO between one Edit() and one Post(). Two calls to a function that clears one field would post each row twice, and would run any post events twice as well. With the list, each row still gets exactly one post, and the fields are cleared in the same order.

Take informarPedidoDocumento with 100 stored in the row and 200 chosen. Under the present lines, if the undo succeeds, the row is edited, the flag is set to 0 and the row is posted; then it is edited again, the destination becomes 200 and it is posted again. Under the new lines, MarcaTransferencia(selecao(), false) stores the same integer 0 with its own post, and GravaCampo then stores 200 with a second post. If the undo fails, novo becomes 100 in both versions, the flag is not touched, and only the destination is written.

I am deliberately not merging those two posts into one. It would be a small saving, but it would change how many times the row is posted, and this work is meant to keep behaviour as it is. The comment that explains why the flag is reset stays directly above the call, because the reason still applies: ValidaPedidoDestino runs at the end of the function and has to examine the new order.

For informarRecepcaoDocumento, take the number 4802 while the withdrawn sale is the reason. Today the row receives 4802, ValidarRecepcaoFisica is called, and if it returns false the field is cleared in a second edit. Afterwards GravaCampo writes 4802, the same condition is evaluated, and LimpaCampos empties the field on a refusal. The write must still come before the check, since the validation reads the number from the row, so I keep that order and the comment that explains it.

Errors behave as they do now. The helpers call Edit() first, then look up the field, then post, so an exception from the lookup or from the conversion leaves the dataset in the same state as before. The only difference in order is that the Variant argument is built before Edit() instead of after it, and building it from an int or a double has no side effect. The cursor is not moved by the helpers either, so every caller still has to be positioned on the row it means, and I will say so in the comment above them.

The existing tests call informarPedidoDocumento and informarRecepcaoDocumento directly, and their signatures do not change, so they should need no adjustment. What is worth pinning down is the state of the row after each operation: the flag is 0 after a successful change of destination, the previous number remains after a failed undo, and the receipt is null after a refusal. A check that the query is back in browse state after each call would also protect the edit and post pairing, which is now defined in two functions instead of being repeated throughout the dialog.

@@ -85,6 +85,33 @@
         // int makes it throw out_of_range; both end up as 0.
         return 0;
     }
+}
+
+// The three functions below change the record the query is positioned on and post it before they
+// return. They do not move the cursor, so the caller has to be on the document it means.
+
+// Writes one field of the current row.
+void GravaCampo(Query& Linha, const char* Campo, const Variant& Valor)
+{
+    Linha.Edit();
+    Linha.FieldByName(Campo).SetValue(Valor);
+    Linha.Post();
+}
+
+// Empties the given fields of the current row, all of them in a single post.
+void LimpaCampos(Query& Linha, std::initializer_list<const char*> Campos)
+{
+    Linha.Edit();
+    for (const char* campo : Campos)
+        Linha.FieldByName(campo).Clear();
+    Linha.Post();
+}
+
+// Stores the transfer's result in the current row: 1 for a finished transfer, 0 for one that left
+// boxes behind or was undone.
+void MarcaTransferencia(Query& Linha, bool Finalizada)
+{
+    GravaCampo(Linha, "FINALIZADA_TRANFERENCIA_PEDIDO", Variant(Finalizada ? 1 : 0));
 }
 
 // Left and width are the same for each panel, so the callers give only the vertical position;
@@ -363,10 +390,7 @@
     if (!selecao().Active())
         return;
     percorrerDocumentos([this] {
-        selecao().Edit();
-        selecao().FieldByName("ID_RECEPCAO_PRODUTO").Clear();
-        selecao().FieldByName("SEQUENCIAL_PEDIDO_DESTINO").Clear();
-        selecao().Post();
+        LimpaCampos(selecao(), {"ID_RECEPCAO_PRODUTO", "SEQUENCIAL_PEDIDO_DESTINO"});
         // The comparison adds 1 or 0, so item quantities of 3, 0 and 5 give a count of 2
         // documents, not 8 items.
         vQtdNfeSelecComLeitor += selecao().FieldByName("QTD_ITENS_LEITOR").AsInteger() > 0;
@@ -566,9 +590,7 @@
         return true;
     const auto limpa = [&] {
         if (varios) {
-            selecao().Edit();
-            selecao().FieldByName("SEQUENCIAL_PEDIDO_DESTINO").Clear();
-            selecao().Post();
+            LimpaCampos(selecao(), {"SEQUENCIAL_PEDIDO_DESTINO"});
         } else {
             edtPedidoDestino->SetText({});
             ckbRealizaTransferencia->SetChecked(false);
@@ -717,23 +739,16 @@
     const bool finalizada = transferencia_->SetarPedidoOrigemDestino(pedidoOrigem(), destino);
     if (finalizada)
         MessageDlg("Transferência Concluída", MsgDlgType::Information, mbOK);
-    selecao().Edit();
-    selecao().FieldByName("FINALIZADA_TRANFERENCIA_PEDIDO").SetValue(Variant(finalizada ? 1 : 0));
-    selecao().Post();
+    MarcaTransferencia(selecao(), finalizada);
 }
 
 void TF_eDocCancelamento::informarRecepcaoDocumento(int Recepcao)
 {
     // The number is written before it is checked because ValidarRecepcaoFisica reads it from the
     // row; a refused one is cleared again.
-    selecao().Edit();
-    selecao().FieldByName("ID_RECEPCAO_PRODUTO").SetValue(Variant(Recepcao));
-    selecao().Post();
-    if (desistencia() && !ValidarRecepcaoFisica()) {
-        selecao().Edit();
-        selecao().FieldByName("ID_RECEPCAO_PRODUTO").Clear();
-        selecao().Post();
-    }
+    GravaCampo(selecao(), "ID_RECEPCAO_PRODUTO", Variant(Recepcao));
+    if (desistencia() && !ValidarRecepcaoFisica())
+        LimpaCampos(selecao(), {"ID_RECEPCAO_PRODUTO"});
 }
 
 // Changes the destination of the current row. The boxes of the previous order go back first, and
@@ -744,18 +759,14 @@
     double novo = Pedido;
     if (anterior > 0 && anterior != Pedido) {
         if (desfazerTransferenciaPedido(anterior, pedidoOrigem())) {
-            selecao().Edit();
             // Resetting the flag lets ValidaPedidoDestino examine the new order in full; with the
             // flag still at 1 it would return at once.
-            selecao().FieldByName("FINALIZADA_TRANFERENCIA_PEDIDO").SetValue(Variant(0));
-            selecao().Post();
+            MarcaTransferencia(selecao(), false);
         } else {
             novo = anterior;
         }
     }
-    selecao().Edit();
-    selecao().FieldByName("SEQUENCIAL_PEDIDO_DESTINO").SetValue(Variant(novo));
-    selecao().Post();
+    GravaCampo(selecao(), "SEQUENCIAL_PEDIDO_DESTINO", Variant(novo));
     ValidaPedidoDestino();
 }
 
@@ -786,9 +797,7 @@
         const double destino = selecao().FieldByName("SEQUENCIAL_PEDIDO_DESTINO").AsFloat();
         if (!desfazerTransferenciaPedido(destino, pedidoOrigem()))
             return false;
-        selecao().Edit();
-        selecao().FieldByName("FINALIZADA_TRANFERENCIA_PEDIDO").SetValue(Variant(0));
-        selecao().Post();
+        MarcaTransferencia(selecao(), false);
         return true;
     });
 }
